Nearly all of the arena match tests stop after one match in a fresh world, so what one match leaves to the next is barely checked. Please cover matches played in a row: the number of rivals, the stored level and the money after wins and losses, the player's return with its place and load, a repeated drop-out effect, the field at a quick restart, and the arena button after a match. The very first match of an install should be covered too, since the present check that it is remembered starts with that key already stored.

The match tests build an `Arena`, start a match, end it and read the result. That is enough for the rules of a single match, but a player goes through the arena again and again in the same world. The controller, the bots, their effects, the field and the timer all survive from one match to the next, so a value that is not reset shows up only in the second match. The bot level test is the one in front of me that goes on to a second match, and it looks at levels and labels there.

The test of the player's return shows the gap well. It places the player at (1, 0, 2) with two carried flowers, wins, and expects that position back. If the arena remembered the position only at the first start, this test would still pass. The same holds for the load, because the cells are lit for two flowers and checked once.

That test also checks that `FirstIO` is 1 after the start, but it builds its world with `{"FirstIO", 1}`. The key reads 1 before the match and 1 after it, whatever the match does. I keep the check, since it still says that the start does not clear the key. It cannot show that a first match stores anything, so that needs a world whose store lacks the key.

I first need a short way to play a match to its settled end. `DropAll` exists, but closing the panel is a separate call to `OnClickEnd`, and a loss is two more calls on the player and the arena. I add `DropPlayer`, `Win` and `Lose` to `Arena`. `Win` and `Lose` also check that the right panel shows before it is closed and that it is gone afterwards, so a series cannot pass with a match that never ended.

`Lose` advances 1.05 s before the player drops out, just as `DropAll` does before the bots go. The bots wait one second before their logic turns on. If a test lost a match at once and started the next in the same second, whatever drives that wait could still be pending. I do not want the series to depend on that, so both endings pass the one-second mark first.

The main new case is a table of series. From a stored level of 4 and 10 coins, two wins, a loss and a win should meet 4, 5, 6 and 6 rivals. The stored level should read 5, 6, 6 and 7, and the money 60, 110, 110 and 160. The third and fourth matches matter most here: the loss must leave both the level and the money alone, even though the match before it was a win that paid.

The second series starts at level 10 and reaches the upper limit of 11 rivals. It plays 10, 11, 11 and 11 rivals and stores 11, then 12 for the rest. A win over 11 rivals stores 12, and the next match has to cut that back to 11 again. Each start also expects `TotalEnemiesCount` to match the rivals and `KilledEnemiesCount` to be 0, because a count carried over would end the next match too early.

For the player's return I turn the existing test into three matches in one world: a win from (1, 0, 2) with two flowers, a loss from (2, 0, 1) with three, and a win from (1, 0, 1) with one. With an arena that kept its first position, the second match would put the player back at (1, 0, 2), and the new check against (2, 0, 1) would fail. The old test could not notice that. The loss also covers a player that was hidden when the match ended, so I check that it is active again.

I considered leaving that test alone and writing a second one beside it. The setup and nearly all the checks would then exist twice, and the two copies would differ only in the values. A loop over cases keeps every old check and applies it to all three matches. The cells are now checked over the whole load instead of one cell on each side.

For the drop-out effect, looking at `isPlaying` alone in a second match would be weak, since the effect could still be running from an earlier drop-out. `ParticleSystem` counts its starts in `plays()`, so I take that count after the first drop-out and expect a larger one after the second. The position is read anew just before the bot goes, and the effect must stand there and not at the old spot.

The field has a test for a restart within the same second, but it raises `IsBonusLevel` by hand. I add one that goes through real matches: three of them back to back, each beginning with exactly one flower and one taken place. After a little more than a second at most two flowers may stand, which would fail if an earlier planting went on beside the new one. I use an upper bound there because a bot that has just woken may already take the first flower. The second flower is still growing, so the field is not empty.

The button gets two cases. One starts from a store with the finger hint already shown but no `FirstIO`, so no hint freezes time. It expects a first match without an advertisement, and after it a stored `FirstIO`, the badge and the text "4:59" one frame into the cooldown. I check that `FirstIO` is stored only after the match has been closed, because the requirement is that a played match is remembered, not the moment of the write.

The other button case presses during the cooldown that a match has just brought. The press must ask for an advertisement and start nothing. The reward then starts a match with five rivals, one more than the four just beaten. After that match the cooldown is a full 300 s again, so a skipped cooldown leaves no trace in the next one.

I leave some things out on purpose. I do not check whether a bot's logic is off again at a second start, because I would have to confirm in the controller how the wait is restored. I also do not check the unused child of the end panel in later matches. The single-match tests probably remain the better place for such details, and the series stays focused on what carries over.

All of this stays in the tests, and no earlier check is dropped or loosened. The loss test and the bot level test take the new helpers where they spelled out the same steps. The level test thereby also gains the panel checks in `Win`. I include `<vector>` directly because the table of series uses `std::vector`, and the comments at the top now mention matches in a row.

@@ -1,10 +1,11 @@
-// The arena: the button's reveal and cooldown, the match from its start to its paid end, the rival
-// bots, the flower field and the finger hints.
+// The arena: the button's reveal and cooldown, the match from its start to its paid end, what one
+// match leaves to the next, the rival bots, the flower field and the finger hints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "ArenaWorld.h"
 #include "engine/Application.h"
@@ -28,7 +29,8 @@
 // store. A match goes from the timer's gate to the start, through the drop-outs to the end panel,
 // and is settled only by OnClickEnd. The bonus-level flag, the rival counts, the money and the
 // time scale are static, so tests set or compare them with that in mind. Timed checks mostly come
-// in pairs, just before and just after the expected moment.
+// in pairs, just before and just after the expected moment. Win and Lose play a started match to
+// its settled end, so that a test can play several matches in one world.
 struct Arena {
     explicit Arena(std::initializer_list<std::pair<const char*, int>> keys = {}, int places = 16,
                    int flowers = 10)
@@ -54,6 +56,28 @@
         // right after a start.
         w.Advance(1.05f);
         for (GameObject* bot : w.ActiveBots()) bot->SetActive(false);
+    }
+    // The player drops out and tells the arena.
+    void DropPlayer() {
+        w.player->SetActive(false);
+        w.arena->CheckEnd();
+    }
+    // The match under way is won and its panel closed, which settles it.
+    void Win() {
+        DropAll();
+        EXPECT_TRUE(PanelShows(0));
+        w.arena->OnClickEnd();
+        EXPECT_FALSE(w.endPanel->activeSelf());
+    }
+    // The match under way is lost and its panel closed.
+    void Lose() {
+        // As in DropAll, the bots' wait of one second is over before the match ends, so that none
+        // of it reaches into the next match.
+        w.Advance(1.05f);
+        DropPlayer();
+        EXPECT_TRUE(PanelShows(1));
+        w.arena->OnClickEnd();
+        EXPECT_FALSE(w.endPanel->activeSelf());
     }
     // Child 0 is the panel of a win and child 1 that of a loss. The parent has to be active too,
     // since closing the end panel is checked on the parent.
@@ -192,6 +216,59 @@
     b.StartMatch();
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(UIManager::IsBonusLevel);
+}
+
+// The store has no FirstIO here, so only the match itself can have put it there. The hint counts as
+// shown, which keeps the reveal from freezing time.
+TEST(ArenaButton, TheFirstMatchOfAnInstallNeedsNoAdAndIsFollowedByTheCooldownWithTheBadge) {
+    Arena a({{"FingerBattle", 1}});
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstIO"), 0);
+    int shown = 0;
+    PublisherSdk::showRewarded = [&](std::function<void()>) { ++shown; };
+    a.w.arena->ShowIOTutorial();
+    a.w.Advance(1);
+    EXPECT_FALSE(a.w.timer->IsTimerPlaying);
+    // Pressed directly and not through StartMatch: there is no cooldown to run out.
+    a.w.arena->StartBonusLevel();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(UIManager::IsBonusLevel);
+    EXPECT_EQ(a.w.ActiveBots().size(), 4u);
+
+    a.Win();
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstIO"), 1);
+    EXPECT_TRUE(a.w.button->activeSelf());
+    EXPECT_TRUE(a.w.timer->IsTimerPlaying);
+    a.w.Frames(1);
+    EXPECT_TRUE(a.w.badge->activeSelf());
+    EXPECT_EQ(a.w.buttonText->text, "4:59");
+}
+
+TEST(ArenaButton, AfterAMatchAPressAsksForAnAdAndTheWatchedOneStartsTheNextLevel) {
+    Arena a({{"FirstIO", 1}});
+    a.StartMatch();
+    a.Win();
+    std::function<void()> reward;
+    int shown = 0;
+    PublisherSdk::showRewarded = [&](std::function<void()> r) {
+        ++shown;
+        reward = std::move(r);
+    };
+    a.w.Frames(5);
+    a.w.arena->StartBonusLevel();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(UIManager::IsBonusLevel);
+    EXPECT_TRUE(a.w.ActiveBots().empty());
+
+    ASSERT_TRUE(reward != nullptr);
+    reward();
+    EXPECT_TRUE(UIManager::IsBonusLevel);
+    EXPECT_FALSE(a.w.timer->IsTimerPlaying);
+    // One rival more than the four of the match just won.
+    EXPECT_EQ(a.w.ActiveBots().size(), 5u);
+    // Skipping a cooldown does not shorten the next one.
+    a.Win();
+    EXPECT_TRUE(a.w.timer->IsTimerPlaying);
+    EXPECT_FLOAT_EQ(a.w.timer->GameTime, 300);
 }
 
 // ---- The match ----
@@ -243,31 +320,85 @@
     }
 }
 
+// Each series is played in one world, so a count, a level or a prize left over from one match would
+// show in the next. A win raises the level by one up to the limit; a loss repeats the same match.
+TEST(ArenaMatch, MatchesInARowMeetOneMoreRivalAfterAWinAndTheSameNumberAfterALoss) {
+    struct Match {
+        bool won;
+        int rivals;
+        int storedAfter;
+        int moneyAfter;
+    };
+    struct Series {
+        int stored;
+        std::vector<Match> matches;
+    };
+    // The second series reaches the limit: the stored 12 still means 11 rivals.
+    const Series series[] = {
+        {4, {{true, 4, 5, 60}, {true, 5, 6, 110}, {false, 6, 6, 110}, {true, 6, 7, 160}}},
+        {10, {{true, 10, 11, 60}, {true, 11, 12, 110}, {false, 11, 12, 110}, {true, 11, 12, 160}}},
+    };
+    for (const Series& s : series) {
+        Arena a({{"FirstIO", 1}, {"Money", 10}, {"IOLevel", s.stored}});
+        int number = 0;
+        for (const Match& m : s.matches) {
+            ++number;
+            SCOPED_TRACE("from level " + std::to_string(s.stored) + ", match " + std::to_string(number));
+            a.StartMatch();
+            EXPECT_EQ(static_cast<int>(a.w.ActiveBots().size()), m.rivals);
+            EXPECT_EQ(ArenaEnemiesController::TotalEnemiesCount, m.rivals);
+            EXPECT_EQ(ArenaEnemiesController::KilledEnemiesCount, 0);
+            if (m.won)
+                a.Win();
+            else
+                a.Lose();
+            EXPECT_TRUE(a.w.ActiveBots().empty());
+            EXPECT_EQ(UIManager::moneyAmount, m.moneyAfter);
+            EXPECT_EQ(PlayerPrefs::GetInt("Money"), m.moneyAfter);
+            EXPECT_EQ(PlayerPrefs::GetInt("IOLevel"), m.storedAfter);
+        }
+    }
+}
+
 TEST(ArenaMatch, TheStartMovesThePlayerInAndTheEndBringsItBackWithItsLoad) {
+    struct Case {
+        bool won;
+        Vector3 from;
+        int load;
+    };
+    // All three matches run in one world. Each begins at another position and with another load, so
+    // bringing back those of an earlier match would be noticed. The loss ends with the player
+    // hidden.
+    const Case cases[] = {{true, {1, 0, 2}, 2}, {false, {2, 0, 1}, 3}, {true, {1, 0, 1}, 1}};
     Arena a({{"FirstIO", 1}});
-    a.w.PlacePlayer({1, 0, 2});
-    // Two carried flowers with their two cells lit stand for a load. The match hides the cells,
-    // and the end has to light them again from what the player still carries.
-    a.w.motion->countOfCollectedFlowers = 2;
-    a.w.Cell(0).gameObject().SetActive(true);
-    a.w.Cell(1).gameObject().SetActive(true);
-    a.StartMatch();
-    EXPECT_EQ(PlayerPrefs::GetInt("FirstIO"), 1);
-    EXPECT_EQ(a.w.player->transform().position(), a.w.playerStart->transform().position());
-    EXPECT_FALSE(a.w.Cell(0).gameObject().activeSelf());
-    EXPECT_TRUE(a.w.motion->_levelUI->gameObject().activeSelf());
-    EXPECT_FALSE(a.w.button->activeSelf());
-
-    a.DropAll();
-    a.w.arena->OnClickEnd();
-    EXPECT_EQ(a.w.player->transform().position(), Vector3(1, 0, 2));
-    EXPECT_TRUE(a.w.Cell(1).gameObject().activeSelf());
-    EXPECT_FALSE(a.w.motion->_levelUI->gameObject().activeSelf());
-    EXPECT_FALSE(UIManager::IsBonusLevel);
-    EXPECT_TRUE(a.w.button->activeSelf());
-    EXPECT_TRUE(a.w.timer->IsTimerPlaying);
-    // Read before any frame has run, so the fresh cooldown is still the full 300 s.
-    EXPECT_FLOAT_EQ(a.w.timer->GameTime, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("load " + std::to_string(c.load));
+        a.w.PlacePlayer(c.from);
+        // Carried flowers with their cells lit stand for a load. The match hides the cells, and the
+        // end has to light them again from what the player still carries.
+        a.w.motion->countOfCollectedFlowers = c.load;
+        for (int k = 0; k < c.load; ++k) a.w.Cell(k).gameObject().SetActive(true);
+        a.StartMatch();
+        EXPECT_EQ(PlayerPrefs::GetInt("FirstIO"), 1);
+        EXPECT_EQ(a.w.player->transform().position(), a.w.playerStart->transform().position());
+        for (int k = 0; k < c.load; ++k) EXPECT_FALSE(a.w.Cell(k).gameObject().activeSelf()) << "cell " << k;
+        EXPECT_TRUE(a.w.motion->_levelUI->gameObject().activeSelf());
+        EXPECT_FALSE(a.w.button->activeSelf());
+
+        if (c.won)
+            a.Win();
+        else
+            a.Lose();
+        EXPECT_TRUE(a.w.player->activeSelf());
+        EXPECT_EQ(a.w.player->transform().position(), c.from);
+        for (int k = 0; k < c.load; ++k) EXPECT_TRUE(a.w.Cell(k).gameObject().activeSelf()) << "cell " << k;
+        EXPECT_FALSE(a.w.motion->_levelUI->gameObject().activeSelf());
+        EXPECT_FALSE(UIManager::IsBonusLevel);
+        EXPECT_TRUE(a.w.button->activeSelf());
+        EXPECT_TRUE(a.w.timer->IsTimerPlaying);
+        // Read before any frame has run, so the fresh cooldown is still the full 300 s.
+        EXPECT_FLOAT_EQ(a.w.timer->GameTime, 300);
+    }
 }
 
 // The stored level 6 gives six rivals, so the four drop-outs below leave two. That is one short of
@@ -281,9 +412,7 @@
     a.w.Bot(2).SetActive(false);
     a.w.Bot(3).SetActive(false);
     EXPECT_FALSE(a.w.endPanel->activeSelf()) << "two rivals left, the player in";
-    // The player drops out and tells the arena.
-    a.w.player->SetActive(false);
-    a.w.arena->CheckEnd();
+    a.DropPlayer();
     EXPECT_TRUE(a.PanelShows(1));
     EXPECT_FALSE(a.w.endPanel->transform().GetChild(0).gameObject().activeSelf());
     EXPECT_EQ(a.w.ActiveBots().size(), 2u);
@@ -326,8 +455,7 @@
     a.w.Frames(2);
     for (int k = 0; k < 4; ++k) EXPECT_NE(a.w.Bot(k).transform().position(), start[k]) << "bot " << k;
 
-    a.DropAll();
-    a.w.arena->OnClickEnd();
+    a.Win();
     // The win over four rivals stored 5. Bot 4 is therefore in its first match while bots 0 to 3
     // are in their second, which puts both level rules side by side.
     a.StartMatch();  // five rivals now
@@ -358,6 +486,22 @@
     // moment.
     Vector3 at = a.w.Bot(2).transform().position();
     a.w.Bot(2).SetActive(false);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.transform().position(), at);
+    EXPECT_FALSE(a.w.Ai(2)._levelUI->gameObject().activeSelf());
+    EXPECT_EQ(ArenaEnemiesController::KilledEnemiesCount, 1);
+
+    // The next match uses the same bot and the same effect again. The number of plays tells a new
+    // start of the effect from one that is still running.
+    int plays = effect.plays();
+    a.Win();
+    a.StartMatch();
+    a.w.Advance(1.1f);
+    ASSERT_TRUE(a.w.Bot(2).activeSelf());
+    EXPECT_EQ(body.materials()[1].GetColor("_BaseColor"), a.w.Ai(2)._enemyMaterial);
+    at = a.w.Bot(2).transform().position();
+    a.w.Bot(2).SetActive(false);
+    EXPECT_GT(effect.plays(), plays);
     EXPECT_TRUE(effect.isPlaying());
     EXPECT_EQ(effect.transform().position(), at);
     EXPECT_FALSE(a.w.Ai(2)._levelUI->gameObject().activeSelf());
@@ -625,6 +769,31 @@
     EXPECT_TRUE(a.w.ActiveFlowers().empty()) << "planting has stopped";
 }
 
+// Real matches back to back: each ends a little after its first second and the next starts one frame
+// later, before the planting of the last one wakes again.
+TEST(ArenaField, EachOfSeveralMatchesInARowBeginsWithASingleFlower) {
+    Arena a({{"FirstIO", 1}}, 16, 10);
+    for (bool won : {true, false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        a.StartMatch();
+        a.w.Frames(1);
+        EXPECT_EQ(a.w.ActiveFlowers().size(), 1u);
+        EXPECT_EQ(a.w.TakenPlaces(), 1);
+        if (won)
+            a.Win();
+        else
+            a.Lose();
+        // Planted at 0 and 1 s. A bot may just have taken the first flower, but the second is still
+        // growing; a third could only come from an earlier planting.
+        EXPECT_GE(a.w.ActiveFlowers().size(), 1u);
+        EXPECT_LE(a.w.ActiveFlowers().size(), 2u);
+    }
+    // With no match to follow, the field is cleared at the next tick.
+    a.w.Advance(1);
+    EXPECT_TRUE(a.w.ActiveFlowers().empty());
+    EXPECT_EQ(a.w.TakenPlaces(), 0);
+}
+
 TEST(ArenaField, AMatchBegunBeforeTheLastPlantingSawItsEndStartsOnAClearedFieldAtOneFlowerASecond) {
     Arena a({{"FirstIO", 1}}, 16, 10);
     UIManager::IsBonusLevel = true;
